In the spelling tests, some case lists are written inside the header of the loop that reads them. The longest one, with expected names, flags and comments, is pushed far to the right, so it is hard to see where the data ends and the checks begin. Loops with several checks also repeat the failing input by hand on some checks and leave it off others, so a failure may not say which name or spelling caused it. Make these lists easy to read and extend, and have every check in those multi-check loops report its case. Keep all cases and expectations as they are.

Three loops in the spelling tests take their cases from a braced list inside the `for` header. For `has(s)` this is one long line of seven spellings. For the names given to `add_indexed` it is three lines. For the `Case` values it is a temporary `std::vector<Case>` of twelve rows, aligned under the opening brace in roughly the fortieth column. The comments explaining individual rows hang off the end of that block, and the loop body starts directly after the last row, on the same line as the closing braces.

The second weakness is how the checks name their input. In the `Case` loop, three of the four checks stream `to_utf8(c.text)` and the `how.text` check does not. In the `add_indexed` loop, the `pairs.count` and `has_value` checks stream both the name and the spelling, while the two `EXPECT_EQ` checks after them stream nothing. Each check has to remember its own context, and some do not.

Take the name `U"Eli Lee"` and its surname-first spelling `U"Lee, Eli"`. If `find` returned the wrong name for that spelling, `EXPECT_EQ(found->name, name)` would today show the two names it compares and say nothing about which spelling was looked up. If `how.text` were wrong instead, the message would show the two spellings but not the name they were made from. With a trace in each loop, either failure carries both `Eli Lee` and `Lee, Eli`.

I give each list a name just above its loop: `written`, `cases` and `names`. The loop header then says only what it iterates over, and the rows sit at a normal indent with their comments beside them. A plain `const` array is enough for `cases`, because the list is fixed and nothing needs a vector. The rows initialise `Case` as before, including the `std::nullopt` entries for texts that must not be found, so the values reaching the checks are the same.

For the context I use `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the scope is alive. The alternative is to add the missing `<< to_utf8(...)` to the three checks that lack it. That fills today's gaps but leaves the same trap for the next check somebody adds, and it makes the lines longer still. In the `add_indexed` test I put one trace in the outer loop for the name and one in the inner loop for the spelling, so neither check has to build the combined text. The `has(s)` loop holds a single check that already names its input, so it keeps its streamed message and only its list moves.

The early exits still behave correctly. When `find` rightly returns nothing for `U"Holm, Cara"`, the body reaches `continue`, the trace object is destroyed at the end of that iteration, and the next row starts with its own trace. When an `ASSERT_` check fails, the function returns and the trace has already been attached to the failure. For a row such as `U"a.lowe"`, a wrong `surname_first` names `a.lowe` today through the streamed text and will name it through the trace instead. The only loss is that the text moves from the assertion message to the trace section below it.

There is a small cost: a trace converts its text to UTF-8 on every pass, whereas a streamed message is built only on failure. A name has about fifty spellings and the list holds twelve names, so that is a few hundred short conversions, which does not matter in a test. `SCOPED_TRACE` accepts a `std::string`, which is what `to_utf8` returns, so no new include is needed.

No expectation changes, so the tests should pass exactly as they do now, and no new test is called for. What I have to check is that the rows survive the move intact: twelve in `cases`, twelve in `names` and seven in `written`, with the trailing blank in `U"Lowe, Ann "` kept, since that row exists to show that a text sharing a spelling's key is still not that spelling. Breaking one expected value locally for a moment is a quick way to confirm that the trace appears beside the failure.

@@ -70,8 +70,9 @@
   auto has = [&](std::u32string_view s) {
     return std::any_of(spellings.begin(), spellings.end(), [&](const Spelling& x) { return x.text == s; });
   };
-  for (auto s : {U"Müller, Zoë", U"ZOË_MÜLLER", U"Zoe Muller", U"Zoe Mueller", U"zmüller", U"z.muller", U"Zoë%20Müller"})
-    EXPECT_TRUE(has(s)) << to_utf8(s);
+  const char32_t* const written[] = {U"Müller, Zoë", U"ZOË_MÜLLER", U"Zoe Muller", U"Zoe Mueller",
+                                     U"zmüller", U"z.muller", U"Zoë%20Müller"};
+  for (const char32_t* s : written) EXPECT_TRUE(has(s)) << to_utf8(s);
   EXPECT_FALSE(has(U"zoë müller"));  // lower case with blanks only for a lower-case name
   EXPECT_TRUE(_name_spellings(U"Cher").empty());
 }
@@ -93,24 +94,28 @@
     std::optional<std::u32string> name;
     bool surname_first;
   };
-  for (const Case& c : std::vector<Case>{{U"LOWE ANN", U"Ann Lowe", true},  // both names spell it
-                                         {U"Lowe, Ann", U"Ann Lowe", true},
-                                         {U"lowe_ann", U"Ann Lowe", true},
-                                         {U"ann_lowe", U"Lowe Ann", true},  // skipped for the first name
-                                         {U"a.lowe", U"Ann Lowe", false},
-                                         {U"Roe, Dana", U"Dana Roe", true},
-                                         {U"ROE_DANA", U"Dana Roe", true},
-                                         {U"ÖBERG_ÅSA", U"Åsa Öberg", true},
-                                         {U"Holm, Cara", std::nullopt, false},
-                                         {U"Lowe, Ann ", std::nullopt, false},  // a spelling's key, not its text
-                                         {U"Ann Lowe,", std::nullopt, false},
-                                         {U"Ann Lewis", std::nullopt, false}}) {
+  const Case cases[] = {
+      {U"LOWE ANN", U"Ann Lowe", true},  // both names spell it
+      {U"Lowe, Ann", U"Ann Lowe", true},
+      {U"lowe_ann", U"Ann Lowe", true},
+      {U"ann_lowe", U"Lowe Ann", true},  // skipped for the first name
+      {U"a.lowe", U"Ann Lowe", false},
+      {U"Roe, Dana", U"Dana Roe", true},
+      {U"ROE_DANA", U"Dana Roe", true},
+      {U"ÖBERG_ÅSA", U"Åsa Öberg", true},
+      {U"Holm, Cara", std::nullopt, false},
+      {U"Lowe, Ann ", std::nullopt, false},  // a spelling's key, not its text
+      {U"Ann Lowe,", std::nullopt, false},
+      {U"Ann Lewis", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(to_utf8(c.text));
     std::optional<NameSpelling> found = spellings.find(c.text);
-    ASSERT_EQ(found.has_value(), c.name.has_value()) << to_utf8(c.text);
+    ASSERT_EQ(found.has_value(), c.name.has_value());
     if (!found) continue;
-    EXPECT_EQ(found->name, *c.name) << to_utf8(c.text);
+    EXPECT_EQ(found->name, *c.name);
     EXPECT_EQ(found->how.text, c.text);
-    EXPECT_EQ(found->how.surname_first, c.surname_first) << to_utf8(c.text);
+    EXPECT_EQ(found->how.surname_first, c.surname_first);
   }
 }
 
@@ -150,16 +155,19 @@
     while (i < t.size() && (is_letter(t[i]) || is_decimal(t[i]))) ++i;
     return low(std::u32string(t.substr(0, i ? i : 1)));
   };
-  for (const char32_t* name : {U"Anna Berg", U"anna berg", U"ANNA BERG", U"Eli Lee", U"Mary Ann Smithson",
-                               U"van Dyke Pieter", U"Jo Ann Lee Smith", U"JoAnn McLeod", U"Zoë Müller",
-                               U"Seán O'Neill", U"Ann-Marie Walker-Hay", U"Tomasz Nowak2"}) {
+  const char32_t* const names[] = {U"Anna Berg", U"anna berg", U"ANNA BERG", U"Eli Lee", U"Mary Ann Smithson",
+                                   U"van Dyke Pieter", U"Jo Ann Lee Smith", U"JoAnn McLeod", U"Zoë Müller",
+                                   U"Seán O'Neill", U"Ann-Marie Walker-Hay", U"Tomasz Nowak2"};
+  for (const char32_t* name : names) {
+    SCOPED_TRACE(to_utf8(name));
     Spellings spellings;
     std::set<std::pair<std::u32string, size_t>> pairs;
     spellings.add_indexed(name, [&](std::u32string_view w, size_t n) { pairs.insert({low(std::u32string(w)), n}); });
     for (const Spelling& s : _name_spellings(name)) {
-      EXPECT_TRUE(pairs.count({first_word(s.text), s.text.size()})) << to_utf8(name) << " / " << to_utf8(s.text);
+      SCOPED_TRACE(to_utf8(s.text));
+      EXPECT_TRUE(pairs.count({first_word(s.text), s.text.size()}));
       auto found = spellings.find(s.text);
-      ASSERT_TRUE(found.has_value()) << to_utf8(name) << " / " << to_utf8(s.text);
+      ASSERT_TRUE(found.has_value());
       EXPECT_EQ(found->name, name);
       EXPECT_EQ(found->how.text, s.text);
     }
